The list control can follow a model that loses rows, gains rows or is rebuilt, and it promises that the selection, the focused row, the anchor and an open in-place editor stay on their records. The list control core tests change the row count only through SetItemCount, which keeps row numbers instead, so a slip in that promise would go unnoticed and a user could act on the wrong records. Please cover deleted, inserted and remapped rows, and what they mean for the selection prompt, the footer numbers and the four views. Existing checks stay as they are.

The control has two ways to change its row count, and they mean different things. SetItemCount is for a model that changed as a whole, and the selection keeps the row numbers that are still below the new count. DeleteItems, InsertItems and RemapItems are for a model whose rows moved, and there the selection is meant to stay on the same records. The tests here exercise only the first way, so the second contract has no guard in this place.

The gap matters because the derived lists walk the selection by row number and act on whatever record stands there. If a deletion left the bits where they were, nothing would crash and the selected count could even look right. The user would simply act on a neighbouring record. A test that only looks at counts would miss this, so most of the new checks compare the full list of selected rows.

A concrete case shows the difference. Take ten rows with 1, 4, 5 and 8 selected. Going to eight rows through SetItemCount keeps 1, 4 and 5, because those numbers are below eight and row 8 is cut. DeleteItems(4, 2) also leaves eight rows, but the right answer is 1 and 6: rows 4 and 5 take their selection with them, and the record from row 8 now sits at row 6. The present shrinking test cuts ten selected rows to four and expects 0 to 3, which cannot tell the two behaviours apart.

I keep that shrinking test and add one step to it, growing the list from four rows to six before the negative count. The four selected rows must stay and rows 4 and 5 must start unselected. This pins the other half of the SetItemCount contract, and it also proves that the states cut off earlier do not come back when the list grows again.

For the new behaviour I prefer a group of its own, ListRowMoves, to more steps in the mouse test. The mouse test is about modifiers and already carries a long chain of selections, so a failure late in the chain would be hard to read. Small cases that each start from a fresh ListWindow say directly which operation went wrong.

Insertion has one boundary worth fixing in a test: a row that stands exactly at the insertion point must move. With six rows and 0, 2 and 5 selected, InsertItems(2, 3) has to give 0, 5 and 8, not 0, 2 and 8. I also insert one row at position 9 of the nine-row list, which is an append, and expect ten rows with the same selection.

The selection holds one bit per row in 64-bit words, so moving rows means shifting bits across word boundaries. Small lists never reach that. One case therefore uses 200 rows with 5, 63, 64 and 130 selected. Deleting three rows at 10 gives 5, 60, 61 and 127, and inserting four rows at 60 then gives 5, 64, 65 and 131. Both steps carry a selected state over a word boundary, in one direction and then in the other.

A rebuild is the most general case, and its map has two ways to say that a row is gone: a negative entry, or no entry because the vector is too short. I use five records with a, b and e selected and the map {3, -1, 0, 1}. Record b goes by the negative entry, record e goes because the map ends before it, and only a survives, at row 3. Reading the text of row 3 as well ties the selected number to the record, which is the point of the whole exercise.

The focused row has no getter that I know of, so I observe it through the keyboard, as the mouse test already does with Shift+Down. After a click on row 5 and the deletion of two rows at the top, focus and anchor should both be at 3, so Shift+Down selects 3 and 4. Four rows inserted at row 1 then move those to 7 and 8, and another Shift+Down must extend the range to 9. A stale anchor would show up as a range with the wrong start.

When the focused row itself is deleted, the header says that the row taking its place gets the focus. Clicking row 5, deleting it and pressing Down should therefore select row 6, while the selection is empty in between. I leave out the deletion of the very last row while it has the focus, because the header's wording does not settle which row takes its place there.

An open editor follows the same promise. I register the list's own text box for column 1, begin an edit at row 1, insert two rows above it and expect the edit at row 3, with the same editor still active. One deletion at the top brings it to row 2, and deleting row 2 must leave no active editor. I check nothing about messages to the owner, since what is sent when an edit vanishes with its row is a separate question.

The selection prompt depends on the count that survives a move. In the case that shows no box, three rows inserted at the top move the selected rows to 4 and 5, and RequireSelection must still answer 2 without asking. In the case below the minimum, all ten rows are selected at that point. Deleting eight and inserting three leaves five rows with two selected, so a minimum of 3 has to show a third box, and Yes returns 5. I do not test No with a partial selection, because the present checks fix that answer only when nothing is selected.

The footer reports the number of items, the number selected and the position of the first selected row, in that order. Its test starts with ten rows and two selected, and after deleting rows 6 and 7 it expects 8 and 1. Inserting five rows at the top gives 13 and still 1. For the position I compare the number before and after the insertion and expect it to grow by five, so the test does not depend on whether positions count from zero or one. The footer's rectangle must also stay where CreateFooter put it.

Finally, the loop over the four views gets a deletion of row 0 and an insertion in its place, taking the selection from 7 and 150 to 6 and 149 and back. Putting this ahead of the hit test means the existing geometry checks run on a list whose rows have just moved, in each view. The row count is 200 again by then, so the rest of the loop keeps its assumptions. Everything uses calls that the control and its footer already declare, so the production code does not change.

@@ -1,5 +1,5 @@
-// The list control core: rows, the selection prompt, caption and footer
-// placement, fonts, settings and the four views.
+// The list control core: rows and how they move, the selection prompt,
+// caption and footer, fonts, settings and the four views.
 #include "captionbar.h"
 #include "kvltheaderctrl.h"
 #include "kvltlistfooter.h"
@@ -53,6 +53,11 @@
     w.list->SetItemCount(4);
     EXPECT_EQ(w.list->GetSelectedCount(), 4);
     EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{0, 1, 2, 3}));
+    // Growing again does not bring the dropped states back: rows 4 and 5 start unselected.
+    w.list->SetItemCount(6);
+    EXPECT_EQ(w.list->GetSelectedCount(), 4);
+    EXPECT_FALSE(w.list->IsItemSelected(4));
+    EXPECT_FALSE(w.list->IsItemSelected(5));
     // A negative count is clamped to zero rows, and the selection goes with them.
     w.list->SetItemCount(-3);
     EXPECT_EQ(w.list->GetItemCount(), 0);
@@ -85,6 +90,100 @@
     EXPECT_GE(changed.count(), 5);
 }
 
+// ------------------------------------------------------------------ rows that move
+
+TEST(ListRowMoves, DeletedRowsTakeTheirSelectionWithThem) {
+    ListWindow w(10);
+    for (int row : {1, 4, 5, 8})
+        w.list->SelectItem(row);
+    // Rows 4 and 5 leave with their selection; the record of row 8 is now at row 6.
+    w.list->DeleteItems(4, 2);
+    EXPECT_EQ(w.list->GetItemCount(), 8);
+    EXPECT_EQ(w.list->GetSelectedCount(), 2);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{1, 6}));
+    // Without a count a single row leaves.
+    w.list->DeleteItems(0);
+    EXPECT_EQ(w.list->GetItemCount(), 7);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{0, 5}));
+}
+
+TEST(ListRowMoves, InsertedRowsStartUnselected) {
+    ListWindow w(6);
+    for (int row : {0, 2, 5})
+        w.list->SelectItem(row);
+    // The row at the insertion point moves down too: 2 becomes 5, and 5 becomes 8.
+    w.list->InsertItems(2, 3);
+    EXPECT_EQ(w.list->GetItemCount(), 9);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{0, 5, 8}));
+    // A row added at the end moves nothing.
+    w.list->InsertItems(9);
+    EXPECT_EQ(w.list->GetItemCount(), 10);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{0, 5, 8}));
+}
+
+TEST(ListRowMoves, SelectionMovesAcrossThe64RowWords) {
+    ListWindow w(200);
+    for (int row : {5, 63, 64, 130})
+        w.list->SelectItem(row);
+    w.list->DeleteItems(10, 3);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{5, 60, 61, 127}));
+    w.list->InsertItems(60, 4);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{5, 64, 65, 131}));
+    EXPECT_EQ(w.list->GetItemCount(), 201);
+}
+
+TEST(ListRowMoves, RemappedRowsKeepTheSelectionOnTheirRecords) {
+    QList<QString> records{"a", "b", "c", "d", "e"};
+    ListWindow w(5);
+    w.list->text = [&](int r, int) { return records.value(r); };
+    for (int row : {0, 1, 4})
+        w.list->SelectItem(row);
+    // b is gone by its negative entry, e because the map ends before it; f is new.
+    records = {"c", "d", "f", "a"};
+    w.list->RemapItems({3, -1, 0, 1}, 4);
+    EXPECT_EQ(w.list->GetItemCount(), 4);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{3}));
+    EXPECT_EQ(w.list->GetItemText(3, 0), "a");
+}
+
+TEST(ListRowMoves, FocusAndAnchorFollowTheirRows) {
+    ListWindow w(20);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->GetItemRect(5).center());
+    // Focus and anchor go from row 5 to row 3, so Shift+Down selects 3 and 4.
+    w.list->DeleteItems(0, 2);
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{3, 4}));
+    // Four rows above them: the anchor is now at 7 and the focus at 8.
+    w.list->InsertItems(1, 4);
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(ListRowMoves, FocusOfADeletedRowGoesToTheRowInItsPlace) {
+    ListWindow w(20);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->GetItemRect(5).center());
+    w.list->DeleteItems(5);
+    EXPECT_EQ(w.list->GetSelectedCount(), 0);
+    // The focus is on the new row 5, so Down goes to row 6.
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{6}));
+}
+
+TEST(ListRowMoves, AnEditStaysOnItsRowAndLeavesWithIt) {
+    ListWindow w(6);
+    w.list->SetColumnEditor(1, w.list->GetEditCtrl());
+    ASSERT_TRUE(w.list->BeginEdit(1, 1));
+    w.list->InsertItems(0, 2);
+    EXPECT_EQ(w.list->GetActiveEditor(), w.list->GetEditCtrl());
+    EXPECT_EQ(w.list->GetEditItem(), 3);
+    EXPECT_EQ(w.list->GetEditColumn(), 1);
+    w.list->DeleteItems(0);
+    EXPECT_EQ(w.list->GetEditItem(), 2);
+    // The edited row itself leaves, and the edit ends with it.
+    w.list->DeleteItems(2);
+    EXPECT_EQ(w.list->GetActiveEditor(), nullptr);
+}
+
 // ------------------------------------------------------------------ RequireSelection
 
 TEST(RequireSelection, EnoughSelectedAnswersTheCountWithoutABox) {
@@ -97,6 +196,10 @@
     EXPECT_EQ(w.list->RequireSelection(false, 2), 2u);
     // Even with the single-item flag set, an existing selection of two is returned unchanged.
     EXPECT_EQ(w.list->RequireSelection(true, 0), 2u);
+    // Rows inserted above move the two selected rows to 4 and 5, and they still count.
+    w.list->InsertItems(0, 3);
+    EXPECT_EQ(w.list->RequireSelection(false, 2), 2u);
+    EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{4, 5}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -121,6 +224,15 @@
     // Yes selects all ten rows and returns 10, the full count, not just the minimum.
     EXPECT_EQ(w.list->RequireSelection(false, 3), 10u);
     EXPECT_EQ(w.list->GetSelectedCount(), 10);
+
+    // Eight selected rows leave and three unselected ones join: two of five are selected, which
+    // is below the minimum again, so a third box asks.
+    w.list->DeleteItems(0, 8);
+    w.list->InsertItems(0, 3);
+    EXPECT_EQ(w.list->GetSelectedCount(), 2);
+    boxes.queue(MsgAnswer::Yes);
+    EXPECT_EQ(w.list->RequireSelection(false, 3), 5u);
+    EXPECT_EQ(boxes.shown.size(), 3u);
 
     // Yes on a list with fewer rows than asked answers what could be selected.
     ListWindow small(2);
@@ -209,6 +321,30 @@
     EXPECT_FALSE(footer->isVisible());
     w.list->show();
     EXPECT_TRUE(footer->isVisible());
+}
+
+TEST(CaptionAndFooter, FooterNumbersFollowRowsThatMove) {
+    ListWindow w(10);
+    w.list->MoveWindow(10, 40, 450, 200);
+    ASSERT_TRUE(w.list->CreateFooter(1005));
+    CKVLTListFooter* footer = w.list->GetFooter();
+    ASSERT_TRUE(footer);
+    w.list->SelectItem(2);
+    w.list->SelectItem(6);
+    // Pane 0 holds the number of items, pane 1 the number selected.
+    EXPECT_EQ(footer->PaneContent(0).number, 10u);
+    EXPECT_EQ(footer->PaneContent(1).number, 2u);
+    w.list->DeleteItems(6, 2);
+    EXPECT_EQ(footer->PaneContent(0).number, 8u);
+    EXPECT_EQ(footer->PaneContent(1).number, 1u);
+    // Pane 2 holds the position of the first selected row, which moves down by five.
+    const auto position = footer->PaneContent(2).number;
+    w.list->InsertItems(0, 5);
+    EXPECT_EQ(footer->PaneContent(0).number, 13u);
+    EXPECT_EQ(footer->PaneContent(1).number, 1u);
+    EXPECT_EQ(footer->PaneContent(2).number, position + 5);
+    // The footer itself stays in its place.
+    EXPECT_EQ(footer->geometry(), QRect(10, 220, 450, 20));
 }
 
 TEST(CaptionAndFooter, CaptionSitsThreePixelsAboveTheList) {
@@ -366,6 +502,12 @@
         EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{7, 150}));
         // The header is shown only in report view.
         EXPECT_EQ(w.list->GetHeaderCtrl()->isVisible(), view == CKVLTListCtrl::LVS_REPORT);
+        // A row that leaves at the top and one that joins there move the selection up and back.
+        w.list->DeleteItems(0);
+        EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{6, 149})) << view;
+        w.list->InsertItems(0);
+        EXPECT_EQ(selectedRows(*w.list), (std::vector<int>{7, 150})) << view;
+        EXPECT_EQ(w.list->GetItemCount(), 200) << view;
         // Every visible row is where the hit test finds it.
         const int top = w.list->GetTopIndex();
         // Only rows on the current page are checked; min stops the loop at row 199 near the end.
